WriteM4bBook ignores its progress callback while it assembles the finished file. Once encoding ends, the spool files are copied into the output, and for a long book on a slow disk that can take a while. During that time the display stands still, and a user who asks to stop must wait for the whole copy.

While the spools are copied, the callback should be called a few times a second with the whole book as done. If it returns false, the copy should end early and the result should be Stopped. Write failures must still be reported as they are today.

The contract of M4bProgress is broad: it is called a few times a second from the calling thread, and returning false stops. The last stage of a book does not honour that contract. WriteFile takes the audio, the chapters, the tags, the spools and the output, but no callback, so nothing in it can report or learn that somebody wants to stop.

The expensive part of that stage is CopySpools. It goes through the spool files one by one and moves their bytes to the output through a 256 KiB buffer. Its only ways out are the end of the last spool and a failure seen after a spool. WriteFile calls it twice, first for the packet sizes and then for the packets themselves. The packets are the bulk of an audiobook, so on a slow target the second call is where a user would sit and wait.

The earlier stages already behave. RunParallel sleeps 100 ms, calls report, and sets stop when report returns false. That loop can poll because its work runs on other threads. The copy runs on the calling thread itself, so it has to ask between its own steps.

One option is to put the copy on a worker through RunParallel with a count of one. That would reuse the polling, but the loop sleeps before it looks at finished again, so every book would pay at least one more 100 ms wait, however small it is. It would also move the output's writes to another thread for no gain. Asking from inside the copy loop is simpler and costs a clock reading per buffer.

I do not want to call the callback once per buffer, because a fast disk would then produce thousands of calls a second, and the callback probably redraws a terminal line. So I add a small class, ProgressPoll, which remembers when the callback last returned and calls it again only after the interval has passed. The 100 ms that RunParallel uses becomes a shared constant, ReportInterval, so that both ways of polling keep the same rhythm. RunParallel still sleeps the same 100 ms.

What to report during the copy needs a decision. The callback's total is the book's samples, and the interface says that progress counts the samples encoded. Mixing copied bytes into that count would change the total that callers get during encoding, or make done jump backwards. By the time WriteFile runs, every sample is encoded, so the honest figure is audio.samples of audio.samples. A display then holds at the end of its range while it keeps receiving calls, and the stop request gets through.

CopySpools returns a bool today, and false means failure. A stop is not a failure, so a bool no longer suffices. I replace it with an enum, CopyEnd, whose values are Copied, Failed and Stopped. A small function, CopyFailure, turns the last two into an M4bResult, because both copies in WriteFile need the same translation. For Failed it keeps the present rule: the output's own error when the output failed, and io_error otherwise.

The order of the checks inside the loop matters. OutputFile ignores writes after its first failure, so the present loop reads the rest of a spool for nothing and only then notices. If I asked the callback first, a full disk followed by a stop request could come back as Stopped and hide the real reason. I therefore check out.Failed() before each question to the callback. That also covers a failure from the movie box's first part, which is written just before the sizes are copied. The check after each spool stays, since it catches a read error and a failure on the last buffer.

Take a book of 1,000,000 samples whose only packet spool holds 1,000,000 bytes. The loop reads three full buffers of 262,144 bytes and then one of 213,568 bytes. Suppose each write takes 60 ms on a slow share and the size table is copied in almost no time. Under the present lines the callback is never called during those four writes, and the result is Written even if the user asked to stop at the start of them.

Under the new lines the poll is asked before each of the four writes, at about 0, 60, 120 and 180 ms. The first two times fall inside the interval, so the callback is not called. Before the third write it receives 1,000,000 of 1,000,000. If it returns false, CopySpools returns Stopped after two buffers and WriteFile returns a result of kind Stopped. If it returns true, the interval starts again from that moment, the fourth write is too early for another call, and the book is finished as before.

A book whose copy takes less than 100 ms sees no difference, because the poll starts its interval when it is built. The callback gets no additional call, and the same writes happen in the same order. An empty callback is legal, so StopAsked returns false at once when there is none. I build one poll for both copies, so the interval carries over from the sizes to the packets and a short size table does not reset it.

A stop takes effect at buffer boundaries. The longest wait is therefore the rest of the interval plus the buffer in progress, which is at most 256 KiB. The parts around the copies, namely the movie box without its size table, the data head and the chapter text, are written without asking. They are small beside the packets, and once the last packets are written it makes more sense to finish the file than to throw it away. A stop that arrives that late yields a finished book.

Callers can notice two things. The callback may be called several more times with done equal to total, and Stopped may now come back after part of the file has been written to the output. The second should be harmless, since WriteFailed already leaves a partial output that is not closed, and a caller probably discards the file for any kind other than Written. That is still worth checking at the call site. No signature in the interface changes, because WriteM4bBook already receives the callback and only has to pass it on.

Tests should pin down that a callback which always returns true gives byte for byte the same file as no callback at all, and that done never exceeds total. An output with a small memory limit should still give WriteFailed with its own error when the callback returns true throughout. The stop itself depends on time, so a test for it needs a copy that surely lasts longer than the interval. It should then expect Stopped and an output shorter than the full book.

@@ -4,7 +4,9 @@
  * rate and channels. WriteM4bBook then reads the cover and encodes each planned piece on its own
  * thread into a pair of unlinked spool files. It writes the file type, the movie box with its size
  * table copied from the spools, and the media data. A failing piece, or a progress callback that
- * returns false, sets stop.
+ * returns false, sets stop. While the spools are copied into the file, the calling thread asks the
+ * same callback between two buffers, and one that returns false ends the copy: the result is
+ * Stopped, with the output written in part.
  */
 #include "m4b/m4b_book.h"
 
@@ -27,6 +29,10 @@
 namespace {
 
 using Progress = M4bProgress;
+
+// The time between two calls of the progress callback, whether the work runs on other
+// threads (RunParallel) or on the calling thread itself (ProgressPoll).
+constexpr std::chrono::milliseconds ReportInterval{100};
 
 // A default M4bResult is Written, which the callers return for success.
 M4bResult Failure(M4bResult::Kind kind, std::size_t track = 0, std::string detail = {},
@@ -56,16 +62,44 @@
                 work(i);
         }));
     }
-    // Polls every 100 ms until every item has run; setting stop does not end this loop, so the
-    // work itself has to see stop to finish early.
+    // Polls every ReportInterval until every item has run; setting stop does not end this loop, so
+    // the work itself has to see stop to finish early.
     while (finished < count) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        std::this_thread::sleep_for(ReportInterval);
         if (!stop && !report())
             stop = true;
     }
     for (std::thread& thread : threads)
         thread.join();
 }
+
+// Asks the progress callback from within work that the calling thread does itself, after
+// the whole book is encoded: the callback hears `total` of `total` done. The work may ask
+// as often as it likes; the callback is called once per ReportInterval at most.
+class ProgressPoll {
+  public:
+    ProgressPoll(const Progress& progress, std::uint64_t total)
+        : progress_(progress), total_(total) {}
+
+    // True when the callback was called and returned false. Without a callback nothing
+    // asks to stop.
+    bool StopAsked() {
+        if (!progress_ || Clock::now() - last_ < ReportInterval)
+            return false;
+        const bool goOn = progress_(total_, total_);
+        // Counted from the callback's return, so that a slow callback does not fill the time.
+        last_ = Clock::now();
+        return !goOn;
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+
+    const Progress& progress_;
+    std::uint64_t total_;
+    // Starts now, so work shorter than ReportInterval never calls the callback.
+    Clock::time_point last_ = Clock::now();
+};
 
 struct TrackCount {
     TrackFormat format;
@@ -144,19 +178,42 @@
     }
 };
 
-// Copies spool files' bytes to the output, one after another.
-bool CopySpools(std::span<std::FILE* const> spools, OutputFile& out) {
+// How a copy of spool files ended.
+enum class CopyEnd {
+    Copied,
+    Failed,   // a spool could not be read or the output not written
+    Stopped,  // the progress callback asked to stop
+};
+
+// Copies spool files' bytes to the output, one after another. The poll is asked before
+// each buffer is written, so a stop waits for one buffer at most.
+CopyEnd CopySpools(std::span<std::FILE* const> spools, OutputFile& out, ProgressPoll& poll) {
     std::vector<char> buffer(256 * 1024);
     for (std::FILE* spool : spools) {
         // Each spool was written through this same stream, so its position is at its end until
         // rewound.
         std::rewind(spool);
-        for (std::size_t n; (n = std::fread(buffer.data(), 1, buffer.size(), spool)) > 0;)
+        for (std::size_t n; (n = std::fread(buffer.data(), 1, buffer.size(), spool)) > 0;) {
+            // A failed output comes before a wish to stop: the caller has to learn of it.
+            if (out.Failed())
+                return CopyEnd::Failed;
+            if (poll.StopAsked())
+                return CopyEnd::Stopped;
             out.Write(buffer.data(), n);
+        }
         if (std::ferror(spool) || out.Failed())
-            return false;
-    }
-    return true;
+            return CopyEnd::Failed;
+    }
+    return CopyEnd::Copied;
+}
+
+// The result of a book whose copy ended early. A spool that could not be read reports
+// io_error, a failed output its own reason.
+M4bResult CopyFailure(CopyEnd end, const OutputFile& out) {
+    if (end == CopyEnd::Stopped)
+        return Failure(M4bResult::Kind::Stopped);
+    return Failure(M4bResult::Kind::WriteFailed, 0, {},
+                   out.Failed() ? out.Error() : std::make_error_code(std::errc::io_error));
 }
 
 }  // namespace
@@ -213,9 +270,11 @@
 }
 
 // The file: its type, the movie box (its table of packet sizes copied in from the
-// spools), then the media data: packets and chapter titles.
+// spools), then the media data: packets and chapter titles. Progress is asked while the
+// spools are copied, and can stop the book there; the output then holds a part of the file.
 M4bResult WriteFile(const M4bAudio& audio, std::span<const M4bChapter> chapters,
-                    const M4bTags& tags, const Spools& spools, OutputFile& out) {
+                    const M4bTags& tags, const Spools& spools, const Progress& progress,
+                    OutputFile& out) {
     const std::string fileType = RenderFileType();
     std::string chapterText;
     for (const M4bChapter& chapter : chapters)
@@ -236,15 +295,17 @@
     // The movie box is split at sizesAt, where the packet-size table from the size spools goes,
     // piece by piece; the packets follow the data head in the same piece order.
     out.Write(moov.data(), movie.sizesAt);
-    bool copied = CopySpools(spools.sizes, out);
-    if (copied) {
-        out.Write(moov.data() + movie.sizesAt, moov.size() - movie.sizesAt);
-        out.Write(dataHead.data(), dataHead.size());
-        copied = CopySpools(spools.packets, out);
-    }
-    if (!copied)
-        return Failure(M4bResult::Kind::WriteFailed, 0, {},
-                       out.Failed() ? out.Error() : std::make_error_code(std::errc::io_error));
+    // One poll serves both copies, so the time since the last call carries over from the sizes
+    // to the packets.
+    ProgressPoll poll(progress, audio.samples);
+    if (const CopyEnd end = CopySpools(spools.sizes, out, poll); end != CopyEnd::Copied)
+        return CopyFailure(end, out);
+    out.Write(moov.data() + movie.sizesAt, moov.size() - movie.sizesAt);
+    out.Write(dataHead.data(), dataHead.size());
+    if (const CopyEnd end = CopySpools(spools.packets, out, poll); end != CopyEnd::Copied)
+        return CopyFailure(end, out);
+    // With the last packets written only the chapter titles are left: the file is finished
+    // without asking again.
     out.Write(chapterText.data(), chapterText.size());
     if (out.Failed())
         return Failure(M4bResult::Kind::WriteFailed, 0, {}, out.Error());
@@ -336,7 +397,7 @@
     std::vector<M4bChapter> chapters;
     for (std::size_t i = 0; i < tracks.size(); ++i)
         chapters.push_back({tracks[i].title, plan.trackStarts[i]});
-    return WriteFile(book, chapters, tags, spools, out);
+    return WriteFile(book, chapters, tags, spools, progress, out);
 }
 
 }  // namespace brambex
